When the sample media tests fail, they say too little about the cause. After a failed project load they carry on with an empty project and pile up misleading failures. An audio or logo file that does not decode is reported without the decoder's reason, audio failures do not say which record names the file, and a peak that is too quiet or clipped has no position. The missing-file test also passes if its log cannot be read back. Failures should stop at the real cause and explain it, without loosening any existing check.

I start with `load_sample`, because every test here depends on it. It uses EXPECT_TRUE inside a function that returns a `project`, so a failed load marks the test as failed and then hands back a default `project`. The existing comment admits this. The real cause is printed first, but follow-on failures about an empty document come after it.

The audio test shows the effect well. With an empty `project`, both loops add nothing, so `ASSERT_EQ(paths.size(), 4u)` reports a size of 0 against 4. A reader who looks at the last failure goes hunting for missing audio clips when the file was simply not loaded. In the missing-file test, an empty project names no files, so the final comparison with "" probably succeeds and says nothing useful.

The load message has a gap of its own, because it prints only `error`. The path comes from `TINDREL_SOURCE_DIR`, or from "." when that variable is not set, and neither fact is stated in what the test adds. Suppose the variable is unset and the binary runs in /build. The file tried is then /build/Resources/projects/sample_demo.qdy.txt, and the present output gives whatever text the loader put in `error`. The new message gives that full path, the loader's error, and a remark that the variable is not set.

For the mechanism I choose `::testing::AssertionResult` with an out parameter. Each test can then write `ASSERT_TRUE(load_sample(&p))`, which stops that test on the spot and prints the attached message. A void helper with ASSERT inside would only leave the helper, and each caller would still need a second check to stop. A fixture with SetUp would work too, but it would change all three test declarations for no further benefit. The cost is that `p` is no longer const in the tests, which I accept because they only read from it.

The second gap is attribution in the audio test. The paths are collected into a plain vector of strings, and the trace shows only the path. The comment beside the count says there is one project entry and one clip in each of three scenes, so several records may well name the same file, and then the trace cannot tell them apart. I keep the owner next to each path: "project audio" with the track's id, or "clip" with the clip's id and its scene's id. The count check keeps its value of 4, and the calculation of `demo_end` does not change.

The third gap is the decoder's reason. `decode_audio_file` takes an optional third argument that receives the reason for a -1, but the test does not pass it. Today a broken file is reported as -1 against 0, and the reason reaches the test output only if the decoder logs it. Passing a string and streaming it into the assertion puts the cause beside the failed check.

The image side is slightly different. `load_image_rgba` returns a null pixel pointer on failure and sends its reason to the log, so the test has nothing to print. `image_file_decodes` judges a file the same way and does return a reason. I call it only after `load_image_rgba` has already failed. Calling it first would decode the image twice on every passing run and would make the test depend on a second function for its verdict. The null check stays as strict as it was: a null pointer still ends the test, now through FAIL with the reason. No pixel buffer exists on that branch, so nothing can leak, and the warning about not placing an ASSERT before `std::free` still holds.

The fourth gap is in the peak checks. The present loop keeps only the maximum, so a clipped track fails with the word "clipped" and a track that is too quiet fails with no text at all. Whoever regenerates the music would want to know where to listen. I remember the index of the loudest sample and turn it into seconds by dividing by `decoded_channels` and then by `decoded_sample_rate`, since the clip is interleaved.

Here is an example with values. Decoded audio in this program is stereo at 44100 Hz, so if sample index 882000 holds 32767 and is the first to reach the peak, its frame is 441000 and its time is 10 seconds. Under the present lines the output is 32767 against 32767 with "clipped". Under the new lines it reads "clipped at 10 s". The comparison is a strict greater-than, so among equal peaks the earliest one is reported.

The limits themselves stay at 8000 and 32767, and the widening to int before `std::abs` stays as well, so -32768 still counts as 32768. I also assert that the clip holds at least one sample before scanning it. An empty clip already fails today, because its peak of 0 is not above 8000, but it looks like a silent track when in fact nothing was decoded. The comment above the scan speaks of the first scene, while the loop covers the whole clip, so I correct that wording too.

The last gap is the only one where a problem can go unnoticed. The missing-file test reads the log through an `std::ifstream` and compares the text with "". If the stream fails to open, the iterator range is empty, the text is "" and the test passes without having looked at anything. Asserting `in.is_open()` before the read closes that path. In a normal run the logger has just opened the same file for writing, so it should exist and be readable. If the assertion does fail, the temporary file is left behind, which seems acceptable because it is then the thing to inspect.

I also add a short text to the final comparison, saying that the logged files do not resolve. The log contents are already printed by EXPECT_EQ, so this only explains what a non-empty log means.

There is no separate test to write for any of this, since these are the tests. What they must go on pinning down is the same set of facts about the sample, and with a healthy checkout all three should pass as before. The new messages can be checked by hand: unset the variable and run from another folder, or point a copy of the sample at a text file renamed as audio. In each case the first failure should name the file and the reason.

@@ -36,55 +36,83 @@
     return fs::absolute(fs::path(root ? root : ".") / "Resources/projects/sample_demo.qdy.txt");
 }
 
-// Uses EXPECT because ASSERT can't be used in a function that returns a value. After a failed load
-// the test is already marked as failed but goes on with whatever p holds.
-project load_sample() {
-    project p;
+// The result goes straight into ASSERT_TRUE, so a test stops at a failed load instead of checking
+// a project that was never filled in. The message names the file that was tried, because a wrong or
+// missing TINDREL_SOURCE_DIR is otherwise hard to tell from a broken sample.
+::testing::AssertionResult load_sample(project* out) {
+    const fs::path file = sample_path();
     std::string error;
-    EXPECT_TRUE(load_project_file(sample_path(), &p, &error)) << error;
-    return p;
+    if (load_project_file(file, out, &error)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "cannot load " << file << ": " << error;
+    if (std::getenv("TINDREL_SOURCE_DIR") == nullptr) {
+        failure << " (TINDREL_SOURCE_DIR is not set, so the path starts at the current directory)";
+    }
+    return failure;
 }
 
 // The music and the logo are made by tools/ and committed beside the sample.
 TEST(SampleMedia, EveryAudioPathResolvesToMusicThatCoversTheWholeDemo) {
-    const project p = load_sample();
-    std::vector<std::string> paths;
-    for (const audio_track& t : p.resources.audio_tracks) paths.push_back(t.path);
+    project p;
+    ASSERT_TRUE(load_sample(&p));
+    // Several records may name the same file, so each path keeps the record it came from for the
+    // failure messages.
+    struct audio_use {
+        std::string owner;
+        std::string path;
+    };
+    std::vector<audio_use> audio_uses;
+    for (const audio_track& t : p.resources.audio_tracks) audio_uses.push_back({"project audio " + t.id, t.path});
     double demo_end = 0.0;
     for (const scene_record& s : p.scenes) {
-        for (const audio_track& c : s.audio_clips) paths.push_back(c.path);
+        for (const audio_track& c : s.audio_clips) {
+            audio_uses.push_back({"clip " + c.id + " of scene " + s.id, c.path});
+        }
         // The demo ends with the latest scene end, not the last scene in the list, so scene order
         // doesn't matter here.
         demo_end = std::max(demo_end, s.end_time);
     }
-    ASSERT_EQ(paths.size(), 4u);  // the project entry and one clip in each of the three scenes
+    ASSERT_EQ(audio_uses.size(), 4u);  // the project entry and one clip in each of the three scenes
     ASSERT_GT(demo_end, 0.0);
-    for (const std::string& path : paths) {
-        SCOPED_TRACE(path);
+    for (const auto& [owner, path] : audio_uses) {
+        SCOPED_TRACE(owner + " names \"" + path + "\"");
         const fs::path file = core::resolve_project_resource_path(sample_path(), path);
         ASSERT_TRUE(fs::is_regular_file(file)) << file;
         EXPECT_LT(fs::file_size(file), 4u * 1024 * 1024) << "a few MB at most";
 
         runtime::decoded_audio audio;
-        ASSERT_EQ(runtime::decode_audio_file(&audio, file.string().c_str()), 0);
+        std::string reason;
+        ASSERT_EQ(runtime::decode_audio_file(&audio, file.string().c_str(), &reason), 0) << reason;
         ASSERT_NE(audio.clip, nullptr);
         EXPECT_NEAR(audio.duration, demo_end, 0.1);
-        // Not silence: some sample in the first scene is loud.
+        // Not silence: some sample of the clip is loud.
         const auto* samples = reinterpret_cast<const std::int16_t*>(audio.clip->data.data());
         // The data is read as 16-bit samples, two bytes each, so the count is half the byte size
         // and covers the whole clip.
         const std::size_t count = audio.clip->data.size() / 2;
+        ASSERT_GT(count, 0u) << "decoded to no samples";
         int peak = 0;
-        // Widening to int first lets abs(-32768) give 32768, which doesn't fit in 16 bits.
-        for (std::size_t i = 0; i < count; ++i) peak = std::max(peak, std::abs(static_cast<int>(samples[i])));
-        EXPECT_GT(peak, 8000);
+        std::size_t peak_index = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // Widening to int first lets abs(-32768) give 32768, which doesn't fit in 16 bits.
+            const int level = std::abs(static_cast<int>(samples[i]));
+            if (level > peak) {
+                peak = level;
+                peak_index = i;
+            }
+        }
+        // The channels are interleaved, so the index is divided by their number to get the frame.
+        const double peak_time =
+            static_cast<double>(peak_index / runtime::decoded_channels) / runtime::decoded_sample_rate;
+        EXPECT_GT(peak, 8000) << "too quiet: the loudest sample is at " << peak_time << " s";
         // 32767 is the largest 16-bit sample, so a peak that touches full scale fails as well.
-        EXPECT_LT(peak, 32767) << "clipped";
+        EXPECT_LT(peak, 32767) << "clipped at " << peak_time << " s";
     }
 }
 
 TEST(SampleMedia, TheFileTextureDecodesAtTheSizeTheProjectGives) {
-    const project p = load_sample();
+    project p;
+    ASSERT_TRUE(load_sample(&p));
     // Counted so that the test can't pass by finding no file texture to check.
     int file_textures = 0;
     for (const texture_asset& t : p.resources.textures) {
@@ -97,7 +125,12 @@
         // The pixel buffer belongs to this test and is released with std::free below; don't add an
         // ASSERT between the null check and that call, or a failure would leak it.
         core::pixel_data image = runtime::load_image_rgba(file.string().c_str());
-        ASSERT_NE(image.pixels, nullptr);
+        if (image.pixels == nullptr) {
+            // load_image_rgba only logs its reason, so the file is judged once more to get it here.
+            std::string reason;
+            runtime::image_file_decodes(file.string().c_str(), &reason);
+            FAIL() << "cannot decode " << file << ": " << reason;
+        }
         EXPECT_EQ(image.width, parameter_int(t.params, "width", 0));
         EXPECT_EQ(image.height, parameter_int(t.params, "height", 0));
         // A logo on a transparent background: both kinds of pixel are there,
@@ -122,7 +155,8 @@
 }
 
 TEST(SampleMedia, NoOptionalFileOfTheSampleIsMissing) {
-    const project p = load_sample();
+    project p;
+    ASSERT_TRUE(load_sample(&p));
     // The process id keeps test runs that happen at the same time from sharing a log.
     const fs::path log_file = fs::temp_directory_path() / ("sample_media_" + std::to_string(::getpid()) + ".log");
     fs::remove(log_file);
@@ -131,9 +165,11 @@
     // Closed before reading, so that the file is complete when its text is compared.
     core::logger::instance().close_file();
     std::ifstream in(log_file);
+    // An unreadable log would give the same empty text as a sample with no missing file.
+    ASSERT_TRUE(in.is_open()) << "cannot read back " << log_file;
     const std::string text((std::istreambuf_iterator<char>(in)), {});
     fs::remove(log_file);
-    EXPECT_EQ(text, "");
+    EXPECT_EQ(text, "") << "the sample names files that do not resolve";
 }
 
 }  // namespace
